The library pictures show the project page in one way only: the sample project, just opened, with its whole timeline and no filter set. The page can also narrow the timeline to one kind of member or to what is still to check, show a chosen member, edit a chosen note, and stand for a project without members. A layout fault in any of those goes unseen. Please have the library views cover the stories, clips, notes and happenings filters, the "only to check" filter, a chosen story, clip and note, and a project without members. The existing views should keep their names.

The list of library views has a single entry for the project page, `library-project`, and it goes through `page(Page::project)`. That lambda fills the samples, passes the sample project's id to `openPage`, and stops. `openPage` opens the destination and waits until the page's state is no longer `Loading`. So the picture has whatever the page shows directly after its first reading, and no view touches the page again after that.

`ProjectPageModel` offers much more than this. It has `setSubset` for the kind of member, `setOnlyToCheck`, `setRow` for the chosen member, and a `NoteEditor` for a chosen note. Each of these changes what the page draws, and none is exercised by the views. The header with these members is already included here, so the cause is simply that no view uses them.

The project without members is a related gap with a different cause. The fill already puts a second project, "Repairs", but it passes `{}` as the callback, so the id of that project is dropped when it arrives. `Samples` has fields for the first project and for a story, and nothing for this one. No view can open its page, although the data for it is in the library.

For that part I keep the id in a new field, `bareProject`, which a callback of the same shape as the one for the first project sets. I also wait for it right after the wait for the first project. Writes happen in the order in which they are asked for, so this wait costs very little. Its benefit is that a refused write stops at a wait that names the project without members, instead of surfacing later as a page opened with an empty id.

For the filters I considered extending the `page` lambda with more parameters. It serves several kinds of library page, though, and a member subset means nothing for clips or removed items. A small struct, `ProjectLook`, with a subset, an `onlyToCheck` flag and a `choosesFirst` flag keeps this with the project page. A second lambda, `project`, turns a look into a view in the same way in which `page` turns a `Page` into one. It captures the look by value, because the returned view outlives the call that makes it.

The work is in `openProject`. It reuses `openPage`, so the timeline has been read before anything is filtered. `model.page()` returns a `PageModel*`, so I use `qobject_cast` to get the `ProjectPageModel`. If the cast gives null, another kind of page was opened, and waiting would not help, so I throw a `std::runtime_error`. Both filters are set every time, even to their defaults. I do not know here whether a window is shared between views, and a filter left over from an earlier view must not leak into the next one.

Choosing a row needs more care. With `choosesFirst`, I wait until `rowCount()` is above 0 and then call `setRow(0)`. A note needs one more wait: `NoteEditor::open` reads the note, and nothing is open until it has come, so a picture taken at once could show an empty editor. I therefore wait for `editor()->isOpen()` when the subset is `notes`. Stories and clips need no such wait, because the page already has them in its timeline.

Take the note view as an example. Today no entry gives it, and the nearest one, `library-project`, opens the sample project and leaves the subset as the page starts with it. With the look `{.subset = MemberSubset::notes, .choosesFirst = true}`, `setSubset` gets 3, `setOnlyToCheck` gets false, the row becomes 0, and the view returns only once the editor is open. With `{.onlyToCheck = true}`, `setSubset` gets 0, which is `all`, `setOnlyToCheck` gets true, and the function returns without choosing a row. That picture lacks the clip CLIP-0, which the samples mark as done.

The happenings filter is the edge case in the other direction. The sample project has no happenings, so this filter leaves no rows although the project has members. That differs from a project without any members, and the page may well word the two differently, so both deserve a picture. This look must not set `choosesFirst`, since the wait for a row would then never be satisfied. I put a comment at that entry to say why it has no rows.

Two assumptions still have to be checked against the page. I pass the numeric value of `MemberSubset` to `setSubset`; `subset()` returns exactly that cast, so the setter very probably expects the same numbers. The note view also relies on the sample note, which names the project in its `projectIDs`, appearing on the timeline as a member. If it does not, the wait for rows stops that view instead of letting it produce a misleading picture.

The existing `library-project` entry stays on `page`. I could route it through `project({})`, but that would call both setters on a page that needs neither, and I prefer that its picture cannot change because of this work. The new entries stand right after it, so the project pictures are together, and the other views keep their names and their order among themselves. The caller moves the whole vector into its own list, so it needs no change. The comment at the top does need to mention the project without members and the views that filter or choose.

A test of these views can run each one and then look at the page. After the clips view, `subset()` should be 2 and `row()` 0. After the note view, the editor should be open. After the happenings view, `rowCount()` should be 0. After the view of what is still to check, `onlyToCheck()` should be true. For the project without members, `name()` should be "Repairs" and the timeline should have no rows. It is also worth running a single view on its own, so that the fill and the new wait happen inside it.

@@ -1,12 +1,16 @@
 /*
  * Builds the views of the library: each one opens a library page, or a sheet over a story, in the
  * window model. The first view to run fills the library through samples, only once per process,
- * with two projects, clips, notes and one removed note drawn from the desk's current stories.
- * Later views reuse the ids remembered in that first fill. Library writes answer through
- * callbacks, so filling waits on them before it returns.
+ * with two projects, clips, notes and one removed note drawn from the desk's current stories. One
+ * of the projects stays without members. Later views reuse the ids remembered in that first fill.
+ * Library writes answer through callbacks, so filling waits on them before it returns.
+ *
+ * Some views of the project page go on once it is open: they filter its timeline, or choose one
+ * of its rows.
  */
 #include "tools/pictures/LibraryViews.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "Tarnwick_Brell/Models/Library/LibraryPlace.h"
@@ -24,6 +28,7 @@
 struct Samples {
     std::string project{};
     std::string story{};
+    std::string bareProject{};  ///< the one without members
 };
 
 kit::Story storyAt(NewsDesk& news, std::size_t place) {
@@ -43,9 +48,12 @@
     kept.put<kit::Project>(
         {.name = "Browser engines", .description = "Who knew what, and when. For December."},
         [&](const kit::Project& project) { made.project = project.id; });
-    kept.put<kit::Project>({.name = "Repairs"}, {});
+    // Nothing is put into this one, so that there is a project without members to show.
+    kept.put<kit::Project>({.name = "Repairs"},
+                           [&](const kit::Project& project) { made.bareProject = project.id; });
     // setMember below needs the project id, which arrives only in the callback, hence the wait.
     waitUntil("the project", [&] { return !made.project.empty(); });
+    waitUntil("the project without members", [&] { return !made.bareProject.empty(); });
     for (std::size_t place : {0U, 2U, 5U})
         kept.setMember(made.project, kit::MemberKind::story, storyAt(news, place).id, true);
     // Clips are made from places 0, 3, 4 and 7 with ids CLIP-0, CLIP-3, CLIP-4 and CLIP-7. Their
@@ -87,9 +95,39 @@
     waitUntil("the library", [&] { return model.page()->state() != PanelModel::Loading; });
 }
 
+/// What a view asks of the project page once it is open.
+struct ProjectLook {
+    MemberSubset subset = MemberSubset::all;
+    bool onlyToCheck = false;
+    bool choosesFirst = false;  ///< the first row that the filters leave; there must be one
+};
+
+/// Opens the page of a project, filters its timeline and chooses a row, as the look says.
+void openProject(WindowModel& model, const std::string& project, const ProjectLook& look) {
+    openPage(model, {Page::project, project});
+    auto* page = qobject_cast<ProjectPageModel*>(model.page());
+    if (page == nullptr) throw std::runtime_error("The page of the project did not open.");
+    // Both filters are set each time, also to their defaults, so that nothing is left over from
+    // the view before.
+    page->setSubset(static_cast<int>(look.subset));
+    page->setOnlyToCheck(look.onlyToCheck);
+    if (!look.choosesFirst) return;
+    waitUntil("the rows of the project", [&] { return page->rows()->rowCount() > 0; });
+    page->setRow(0);
+    // The editor reads the chosen note from the library, and is not open until it has come.
+    if (look.subset == MemberSubset::notes)
+        waitUntil("the note", [&] { return page->editor()->isOpen(); });
+}
+
 }  // namespace
 
 std::vector<View> libraryViews(NewsDesk& news, LibraryStore& kept) {
+    // The page of the sample project with a look of its own, captured by value like which below.
+    const auto project = [&](ProjectLook look) {
+        return [&news, &kept, look](WindowModel& model) {
+            openProject(model, samples(news, kept).project, look);
+        };
+    };
     // Captures which by value, so each returned view keeps its own page. Only the project page
     // gets the project id, and every other page gets an empty string.
     const auto page = [&](Page which) {
@@ -103,6 +141,18 @@
         {"library-notes", page(Page::notes)},
         {"library-projects", page(Page::projects)},
         {"library-project", page(Page::project)},
+        {"library-project-stories",
+         project({.subset = MemberSubset::stories, .choosesFirst = true})},
+        {"library-project-clips", project({.subset = MemberSubset::clips, .choosesFirst = true})},
+        {"library-project-note", project({.subset = MemberSubset::notes, .choosesFirst = true})},
+        // The sample project has no happenings: it has members, but this filter leaves no rows.
+        {"library-project-happenings", project({.subset = MemberSubset::happenings})},
+        // Without CLIP-0, which the samples mark as done.
+        {"library-project-to-check", project({.onlyToCheck = true})},
+        {"library-project-empty",
+         [&](WindowModel& model) {
+             openPage(model, {Page::project, samples(news, kept).bareProject});
+         }},
         {"library-removed", page(Page::removed)},
         {"library-search",
          [&](WindowModel& model) {
